When the randomised region test in ExtentTest fails, it says too little. A mask mismatch, an overlapping pair or an inverted box shows up as a bare false with the operation and round number, so someone has to replay the round in a debugger to learn what went wrong. Failures should state which pixel is wrong, or which boxes are at fault, and the operations on a round's regions should also report their operands. The second region of each round should be verified too, so that a badly built one is not blamed on another operation. Existing checks must stay as strict.

The randomised comparison decides correctness with three yes-or-no questions. `Mask::operator==` runs `memcmp` over the two pixel arrays and returns a `bool`, while `Disjoint` and `AllNonEmpty` walk the box list and return `false` at the first fault. The answer is right in each case, but what the helper knew at that moment is thrown away. The assertion can then print only that its expression was false, followed by text such as "ExcludeBox, round " and the number.

The fixed seed means the round can be replayed, so the information is not lost for good. Getting it back takes a debugger or temporary prints, though, and that is poor service from a test meant to catch rare combinations of boxes. The helpers already hold the coordinates that a reader wants first, so they are the right place to put them into words.

GoogleTest has a type for this purpose. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is a failure. If the helpers return it instead of `bool`, assertions of the form `ASSERT_TRUE(Mask::Of(a) == maskA)` keep their wording and gain the detail. An equality operator that returns something other than `bool` is slightly unusual. I accept that here, because `Mask` is private to this test and the result still converts to `bool`.

The obvious alternative is a separate named comparison function used by each assertion. It would touch every operation's block for the same output, and a later block written with `==` would silently fall back to the poor message. Another option is to stream both masks as pictures through `ASSERT_EQ`. That would print two grids of 24 by 24 characters and leave the reader to spot the difference. A count and the first differing position are shorter and more direct.

For the mask I replace `memcmp` with a loop over rows and then columns that counts the differing pixels and remembers the first one. The count tells a single stray pixel from a whole lost piece. The message also says whether the region covers that first pixel, which distinguishes painting too much from painting too little. This relies on the region's mask being the left operand, which is how the assertions on `a` and `excluded` are written, and the comment on the operator states it. The loop visits 576 pixels per comparison, which is negligible for this test.

Take a region holding the box {2, 1, 4, 1} and a mask with only columns 2 and 3 of row 1 painted. Today the comparison yields `false` and nothing more. With the new operator it yields a failure reading "wrong pixels: 1, first at column 4, row 1, covered by the region". If columns 0 and 1 of that row are then painted in the mask as well, three pixels differ. The first is now column 0, reported as not covered.

`Disjoint` gets the same treatment and names the pair it stopped at. For {0, 0, 9, 9} and {9, 5, 12, 6} the edge comparisons all hold, since both boxes include column 9, so today the function returns `false`. The new result is still a failure, and it reads "{0, 0, 9, 9} and {9, 5, 12, 6} share pixels". `AllNonEmpty` likewise names the inverted box. The conditions in both functions stay exactly as they are, so the same lists pass and the same lists fail.

One assertion has to change shape because of this. The check on `excluded` joins `Disjoint` and `AllNonEmpty` with `&&`, and that operator reduces both results to a plain `bool`, which would discard the messages again. Splitting it into two assertions keeps both conditions mandatory and lets each one speak for itself. When both are violated, the overlap is reported first and stops the test, just as the combined check stops it today.

The faulty pixel or pair is only half of a diagnosis, because the reader also needs the inputs. After the box of the round is drawn, I add a `SCOPED_TRACE` with the lists of `a` and `b` and the box itself. GoogleTest attaches it to any assertion that fails while the trace is in scope, so the operation blocks need no wording of their own. The lists go through `::testing::PrintToString`, which uses the existing stream operator for `Box`. It probably abbreviates very long containers, but regions built from at most a handful of random boxes should rarely get that far. No extra random number is drawn, so every round keeps the boxes it has now.

There is also a gap in attribution. Both regions are built by `RandomRegion`, yet only `a` is compared with its mask and checked for overlaps. `b` and `maskB` are taken on trust. If `UnionBox` went wrong while building `b`, the failure would probably surface later under `Union`, `Intersection` or `Exclusion`, which take a second region, and would point at the wrong function. Giving `b` the same two checks right after `a` closes that. They expect nothing new of the program, since `Extent` promises disjoint boxes for regions built through `UnionBox`.

Diagnostics that appear only on failure can rot unnoticed, so they deserve a test of their own. It should pin both the verdict and the exact text for a matching mask, a wrongly covered pixel, a missing one, an overlapping pair and an inverted box. It should also confirm that boxes which merely touch, and a box of a single pixel, still pass, since those are the boundaries the inclusive edges make easy to get wrong.

Building such faulty lists is safe, because the `Region` constructor uses `AddBox`, which appends boxes as given, without merging or rejecting them. No further include is needed: the result type, the trace and the printer all come with GoogleTest, and the messages need only the existing `Box` output.

@@ -167,30 +167,47 @@
     for (const Box& b : Boxes(region)) mask.Paint(b, true);
     return mask;
   }
-  bool operator==(const Mask& other) const {
-    return memcmp(pixels, other.pixels, sizeof pixels) == 0;
+  // The left side is the mask of the region under test. The result converts to bool, and
+  // ASSERT_TRUE prints the message of a failed one: how many pixels differ, and the first of them
+  // going row by row.
+  ::testing::AssertionResult operator==(const Mask& expected) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < planeSize; y++)
+      for (int x = 0; x < planeSize; x++) {
+        if (pixels[y][x] == expected.pixels[y][x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at column " << firstX << ", row " << firstY
+           << (pixels[firstY][firstX] ? ", covered" : ", not covered") << " by the region";
   }
 };
 
 // Tests each pair once. The comparisons include equality because edges are inclusive: a right edge
-// of 9 and a left edge of 9 share column 9.
-bool Disjoint(const Extent& region) {
+// of 9 and a left edge of 9 share column 9. A failure names the first such pair.
+::testing::AssertionResult Disjoint(const Extent& region) {
   std::vector<Box> boxes = Boxes(region);
   for (size_t i = 0; i < boxes.size(); i++)
     for (size_t j = i + 1; j < boxes.size(); j++) {
       const Box& a = boxes[i];
       const Box& b = boxes[j];
       if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
-        return false;
+        return ::testing::AssertionFailure() << a << " and " << b << " share pixels";
     }
-  return true;
-}
-
-// A box of one row or one column passes, because equal edges still cover a pixel.
-bool AllNonEmpty(const Extent& region) {
+  return ::testing::AssertionSuccess();
+}
+
+// A box of one row or one column passes, because equal edges still cover a pixel. A failure names
+// the first inverted box.
+::testing::AssertionResult AllNonEmpty(const Extent& region) {
   for (const Box& b : Boxes(region))
-    if (b.right < b.left || b.bottom < b.top) return false;
-  return true;
+    if (b.right < b.left || b.bottom < b.top)
+      return ::testing::AssertionFailure() << b << " covers no pixel";
+  return ::testing::AssertionSuccess();
 }
 
 // The coordinates are sorted, so the box is never inverted and holds at least one pixel of the
@@ -224,8 +241,15 @@
     RandomRegion(random, &b, &maskB, &temp);
     ASSERT_TRUE(Mask::Of(a) == maskA) << "UnionBox, round " << round;
     ASSERT_TRUE(Disjoint(a)) << "UnionBox, round " << round;
+    // Checked as well, or a wrong second operand would be blamed on the operation that takes it.
+    ASSERT_TRUE(Mask::Of(b) == maskB) << "UnionBox of the second region, round " << round;
+    ASSERT_TRUE(Disjoint(b)) << "UnionBox of the second region, round " << round;
 
     Box box = RandomBox(random);
+    // The operands of the round, printed with any assertion that fails below.
+    SCOPED_TRACE(::testing::Message() << "a: " << ::testing::PrintToString(Boxes(a))
+                                      << ", b: " << ::testing::PrintToString(Boxes(b))
+                                      << ", box: " << box);
     Mask expected;
 
     Region excluded;
@@ -238,7 +262,8 @@
     ASSERT_TRUE(Mask::Of(excluded) == expected) << "ExcludeBox, round " << round;
     // The mask cannot show overlaps or inverted leftovers of a cut, so these are checked
     // separately.
-    ASSERT_TRUE(Disjoint(excluded) && AllNonEmpty(excluded)) << "ExcludeBox, round " << round;
+    ASSERT_TRUE(Disjoint(excluded)) << "ExcludeBox, round " << round;
+    ASSERT_TRUE(AllNonEmpty(excluded)) << "ExcludeBox, round " << round;
 
     Region clipped;
     clipped.Copy(&a);
@@ -280,6 +305,34 @@
     // One sum covers the three lists, since a count left in one of them is enough to fail.
     ASSERT_EQ(temp.count + temp2.count + temp3.count, 0) << "scratch lists left empty";
   }
+}
+
+// The messages of the checks above appear only when something is broken, so they are pinned here on
+// lists with a known fault.
+TEST_F(ExtentTest, FailedChecksNameThePixelOrTheBoxes) {
+  Region region{{2, 1, 4, 1}};
+  Mask expected;
+  expected.Paint({2, 1, 4, 1}, true);
+  EXPECT_TRUE(Mask::Of(region) == expected);
+  expected.Paint({4, 1, 4, 1}, false);
+  EXPECT_FALSE(Mask::Of(region) == expected);
+  EXPECT_STREQ((Mask::Of(region) == expected).message(),
+               "wrong pixels: 1, first at column 4, row 1, covered by the region");
+  expected.Paint({0, 1, 1, 1}, true);
+  EXPECT_STREQ((Mask::Of(region) == expected).message(),
+               "wrong pixels: 3, first at column 0, row 1, not covered by the region");
+
+  Region touching{{0, 0, 9, 9}, {10, 0, 19, 9}};
+  EXPECT_TRUE(Disjoint(touching));
+  Region overlapping{{0, 0, 9, 9}, {9, 5, 12, 6}};
+  EXPECT_FALSE(Disjoint(overlapping));
+  EXPECT_STREQ(Disjoint(overlapping).message(), "{0, 0, 9, 9} and {9, 5, 12, 6} share pixels");
+
+  Region onePixel{{5, 5, 5, 5}};
+  EXPECT_TRUE(AllNonEmpty(onePixel));
+  Region inverted{{5, 5, 5, 5}, {6, 2, 3, 7}};
+  EXPECT_FALSE(AllNonEmpty(inverted));
+  EXPECT_STREQ(AllNonEmpty(inverted).message(), "{6, 2, 3, 7} covers no pixel");
 }
 
 TEST_F(ExtentTest, EmptyingFreesEveryBox) {
